When a save stream is refused, the reader's error text gives an offset and a reason, but often not enough to find the fault. An unresolved reference, a cycle, or a limit reached while references are being linked is always reported at the end of the stream, wherever the reference really is. Please make these errors give the offset of a reference involved. When a failure occurs inside an object or array, the text should also say which member or item it concerns, with long names and deep paths shortened. Existing wording should otherwise stay, and memory accounting must not change.

Fail builds its message from p_ - begin_ and the reason, and nothing else. That is a fair location while records are being read, because p_ then stands just past the bytes that broke the rule. It tells me nothing about the graph, though. To learn which member of which class was being read, someone has to decode the stream by hand up to that offset.

The offset is plainly misleading once Resolve runs. By then the records have been consumed and p_ no longer moves, yet Resolve and Visit both report through Fail. A reference to an undefined object, a string limit reached while a reference is linked, a cycle and excessive nesting therefore all carry the same offset, the one where reading stopped. A Fixup keeps only the slot and the id, so the position of the reference is already lost.

Take a small stream as an example. It has a 17-byte header, then a SystemClassWithMembers record with id 1, class name Node and one member called next, whose value is a MemberReference to object 7. A string record of 100 characters and the end record follow. The reference's type byte is at offset 36 and its id fills offsets 37 to 40. The string record takes 106 bytes and the end record one more, so reading stops at 148.

Today that stream gives "offset 148: reference to object 7, which is not defined". The number points past the end record and the member is not mentioned. With the new code it gives "offset 41: reference to object 7, which is not defined (at Node.next)", where 41 is the position just after the id. If the reference names object 1 instead, the cycle message moves from 148 to 41 in the same way and also ends in "(at Node.next)".

For the position, I let Fixup hold a pointer to the id in the stream instead of the id itself. Resolve sets p_ to that pointer and reads the id again with I32, so whatever fails for that reference reports the right offset, including CountString and ChargeString, which need no extra parameter. The bytes have to stay alive during the read anyway, since p_ points into them. Resolve puts p_ back after the loop, so that a later failure not tied to a reference does not inherit the offset of the last one.

The obvious alternative is to add an offset field beside the id. That would enlarge Fixup from 16 to 24 bytes on an ordinary 64-bit build, and Charge(sizeof(Fixup)) is paid for each reference. The reported memoryCharged would grow, and a stream close to its memory limit could start to be refused. A slot and a pointer take the same 16 bytes as the slot, the id and its padding do now, so the accounting stays as it is.

For the path, I need to know which containers are open when Fail is called. ClassRecord, ArrayRecord and Visit each loop over slots, so each can keep a small Step on its own stack frame, linked to the one outside it, with the index of the current slot. Fail runs before any unwinding, so the whole chain is intact at that moment. The Step destructor restores the outer link on both normal return and exception.

Catching ReadError at each level and rethrowing it with a prefix would also work, but it would put a try block into each of those functions and build a new string for each level of nesting. A std::vector of steps would allocate memory that the budget does not count. The linked steps use no heap at all, and text is only built once something has already failed.

Linking is different, because Resolve walks a flat list of fixups and has no open containers. I do not want to store an owner in each Fixup, for the size reason above. Instead linking_ remembers the slot in hand, and Where searches objects_ and arrays_ for the container that holds it. The search is linear, but it happens at most once per read and only on failure. References from before the loop's end are the only ones it concerns, so linking_ is cleared afterwards.

The offset for a cycle needs some care, because the link that closes it may be a nested record and not a reference. Suppose a top-level array with id 1 holds an Item in place, and Item's member owner refers back to the array. Resolve visits objects first, so the walk goes from the Item through owner to the array and then back to the Item through slot 0. The path is Item.owner[0], but slot 0 has no Fixup. FailAtReference therefore goes outwards along the steps until it finds a slot that does have one, which here is owner.

This search cannot leave the cycle before it finds a reference. Nested records can only form a tree, so a cycle contains at least one reference, and the cycle is the innermost part of the path. Excessive nesting in Visit is similar: nesting in place is probably already held to the same maxDepth while reading, so a path that is only too deep in Visit must cross a reference. If no reference were found, the plain Fail still reports the error.

Class and member names come from the stream, so they need some treatment before they go into an error message. They may be long, and they may contain control characters. I cut each name to 64 bytes without splitting a UTF-8 character, mark the cut with "...", and replace control characters with a question mark. A path shows the innermost 8 steps and starts with ".../" when there are more, so a deep chain of nodes still gives a readable line.

The location goes after the existing reason, so code that looks for a phrase such as "the object graph has a cycle" still finds it. A failure with no open container, such as a bad header, keeps its text exactly. services/SaveDataFormat.cpp calls nrbf::Read with its own limits and needs no change. I still have to check that nothing compares a complete error string for a failure inside an object or array, since that text becomes longer.

Tests should pin down the Node example with its offset and member, a self-reference with the same offset, and the array and Item cycle where the closing link is not a reference. The case in ArrayRecord's comment is also useful: a top-level array of length 5 with one object and then a run of 5 nulls fails today without naming the slot, and should now end in "(at array[1])". One test with an over-long member name and one with more than 8 levels would cover the shortening. A successful read with references should report the same memoryCharged as before.

@@ -47,6 +47,27 @@
 constexpr size_t kNodeBytes = 48;
 // Stands for the bookkeeping of one shared pointer, so it is charged once for each make_shared.
 constexpr size_t kSharedBytes = 32;
+
+// How much of a path an error text shows: this many of the innermost steps, and this much of
+// each name.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownNameBytes = 64;
+
+// A name from the stream, made fit for an error text: cut to length without splitting a UTF-8
+// character, and with no control characters.
+std::string Printable(const std::string& name) {
+    size_t n = name.size();
+    if (n > kShownNameBytes) {
+        n = kShownNameBytes;
+        while (n > 0 && (name[n] & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown = name.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < name.size()) shown += "...";
+    return shown;
+}
 
 // Good for one ReadStream call, since the position, tables and totals are not reset. It keeps a
 // pointer into `bytes` and a reference to `limits`, so both must outlive it.
@@ -136,13 +157,90 @@
     // Resolve.
     struct Fixup {
         Value* slot;
-        int32_t id;
+        // Where the id stands in the stream, rather than the id itself: it gives both the id and
+        // the offset to report, in no more room.
+        const uint8_t* id;
     };
 
+    // An object or array that is being worked through, and the slot it has reached. Each lives in
+    // the stack frame of the function that loops over the slots and links to the one outside it,
+    // so the chain from `step_` is the path to the current slot and takes no heap memory.
+    struct Step {
+        const Step*& innermost;
+        const Step* outer;
+        // Exactly one of the two is set.
+        const Object* object;
+        const Array* array;
+        size_t index = 0;
+
+        Step(const Step*& chain, const Object* o, const Array* a)
+            : innermost(chain), outer(chain), object(o), array(a) {
+            innermost = this;
+        }
+        ~Step() { innermost = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const std::vector<Value>& Slots() const { return object ? object->values : array->items; }
+        // Moves to `slot` if it is one of this container's own.
+        bool MoveTo(const Value* slot) {
+            const std::vector<Value>& slots = Slots();
+            for (index = 0; index < slots.size(); ++index)
+                if (&slots[index] == slot) return true;
+            return false;
+        }
+    };
+
+    // --- failures ---
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ReadError("offset " + std::to_string(p_ - begin_) + ": " + what + Where());
+    }
+    // For failures of the finished graph. Reports the offset of the innermost reference on the
+    // path, as the last link itself may be a record nested in place. A cycle always has a
+    // reference in it, since nesting alone only makes trees.
+    [[noreturn]] void FailAtReference(const std::string& what) {
+        for (const Step* step = step_; step; step = step->outer) {
+            const Value* slot = &step->Slots()[step->index];
+            for (const Fixup& f : fixups_) {
+                if (f.slot != slot) continue;
+                p_ = f.id + sizeof(int32_t);
+                Fail(what);
+            }
+        }
+        Fail(what);
+    }
+    // The member or item a failure concerns, such as " (at Save.players[3].name)", or nothing
+    // outside all objects and arrays.
+    std::string Where() const {
+        if (step_) return " (at " + Path(*step_) + ")";
+        if (!linking_) return "";
+        // Fixups do not know their owner. Looking for it is slow, but happens once at most.
+        const Step* chain = nullptr;
+        for (auto& o : objects_) {
+            Step step(chain, o.get(), nullptr);
+            if (step.MoveTo(linking_)) return " (at " + Path(step) + ")";
+        }
+        for (auto& a : arrays_) {
+            Step step(chain, nullptr, a.get());
+            if (step.MoveTo(linking_)) return " (at " + Path(step) + ")";
+        }
+        return "";
+    }
+    static std::string Path(const Step& innermost) {
+        std::string path;
+        const Step* step = &innermost;
+        for (int shown = 1;; ++shown) {
+            path.insert(0, step->object
+                               ? "." + Printable(step->object->info->memberNames[step->index])
+                               : "[" + std::to_string(step->index) + "]");
+            if (!step->outer || shown == kShownSteps) break;
+            step = step->outer;
+        }
+        path.insert(0, step->object ? Printable(step->object->info->name) : std::string("array"));
+        return step->outer ? ".../" + path : path;
+    }
+
     // --- bytes ---
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ReadError("offset " + std::to_string(p_ - begin_) + ": " + what);
-    }
     // Compares with the bytes left rather than moving `p_` forward first, so a huge `n` cannot
     // push the pointer past the end.
     void Need(size_t n) const {
@@ -361,13 +459,16 @@
                 case RecordType::MemberPrimitiveTyped:
                     slot = Primitive(PrimitiveCode());
                     return 1;
-                case RecordType::MemberReference:
+                case RecordType::MemberReference: {
                     slot = Null{};
                     Charge(sizeof(Fixup));
                     // The target may come later in the stream, so only the slot's address and the
-                    // id are kept; the slot stays null until Resolve.
-                    fixups_.push_back({&slot, I32()});
+                    // place of the id are kept; the slot stays null until Resolve.
+                    const uint8_t* id = p_;
+                    I32();
+                    fixups_.push_back({&slot, id});
                     return 1;
+                }
                 case RecordType::ObjectNull:
                     slot = Null{};
                     return 1;
@@ -467,7 +568,9 @@
         if (type != RecordType::ClassWithId) metadata_.emplace(id, meta);
         // Sized once, before the loop, because fixups keep pointers to these slots.
         object->values.resize(count);
+        Step step(step_, object.get(), nullptr);
         for (size_t i = 0; i < count; ++i) {
+            step.index = i;
             Value& v = object->values[i];
             // A typed primitive is stored as a bare value with no record type byte. Other members
             // go through ReadInto, which goes by the record it meets and not by the declared type.
@@ -545,7 +648,9 @@
         array->items.resize(static_cast<size_t>(length));
         // `i` moves by the slots each record fills. With length 5, one object and then a run of 4
         // nulls gives 0, 1, 5; a run of 5 there would exceed 5 - 1 and fail.
+        Step step(step_, nullptr, array.get());
         for (int32_t i = 0; i < length;) {
+            step.index = static_cast<size_t>(i);
             if (primitive) {
                 array->items[static_cast<size_t>(i++)] = Primitive(array->element.primitive);
                 continue;
@@ -559,10 +664,16 @@
 
     // --- references ---
     void Resolve() {
+        // Goes back to each reference in the stream, so that a failure gives its offset and not
+        // that of the end.
+        const uint8_t* resume = p_;
         for (const Fixup& f : fixups_) {
-            auto it = defined_.find(f.id);
+            linking_ = f.slot;
+            p_ = f.id;
+            int32_t id = I32();
+            auto it = defined_.find(id);
             if (it == defined_.end())
-                Fail("reference to object " + std::to_string(f.id) + ", which is not defined");
+                Fail("reference to object " + std::to_string(id) + ", which is not defined");
             // Objects and arrays are shared through their pointer, but a string is copied into
             // each slot, so each reference is counted and charged before the copy.
             if (auto* s = As<std::string>(it->second)) {
@@ -571,6 +682,8 @@
             }
             *f.slot = it->second;
         }
+        linking_ = nullptr;
+        p_ = resume;
         // Every object, reachable or not, so that nothing is left holding itself.
         std::unordered_map<const void*, int> state;  // 1 on the path, 2 done
         for (auto& o : objects_)
@@ -588,15 +701,13 @@
         // the second visit finds 2; an object that leads back to itself finds 1 and fails.
         int& s = state[key];
         if (s == 2) return;
-        if (s == 1) Fail("the object graph has a cycle");
-        if (depth > limits_.maxDepth) Fail("the object graph is nested too deeply");
+        if (s == 1) FailAtReference("the object graph has a cycle");
+        if (depth > limits_.maxDepth) FailAtReference("the object graph is nested too deeply");
         s = 1;
-        if (const Object* o = AsObject(v))
-            for (const Value& member : o->values)
-                Visit(member, state, depth + 1);
-        if (const Array* a = AsArray(v))
-            for (const Value& item : a->items)
-                Visit(item, state, depth + 1);
+        Step step(step_, AsObject(v), AsArray(v));
+        const std::vector<Value>& slots = step.Slots();
+        for (; step.index < slots.size(); ++step.index)
+            Visit(slots[step.index], state, depth + 1);
         s = 2;  // unordered_map keeps references valid while it grows
     }
 
@@ -615,6 +726,10 @@
     // Strings are stored here as copies of their own, objects and arrays as shared pointers.
     std::unordered_map<int32_t, Value> defined_;
     std::vector<Fixup> fixups_;
+    // Where the work stands, for error texts only: the innermost open object or array, and the
+    // slot whose reference Resolve is filling in. Null when there is none.
+    const Step* step_ = nullptr;
+    const Value* linking_ = nullptr;
     std::deque<Value> topLevel_;
     // This list and `arrays_` hold everything created, reachable or not; the cycle check and the
     // destructor both depend on that.
